The layout benchmarks can time a layout other than the one they describe. They keep Busy.json in one fixed folder under the system's temporary directory, go on when writing it fails, and never delete it, so a file from an earlier build can be measured without any sign. Two runs at once also overwrite each other's file.

Each benchmark should measure the layout it has just written, whatever else is running or was left behind. If its files cannot be set up, it should be reported as failed with the reason. When it finishes, its folder should be gone and the engine's search paths as they were.

The constructor of BenchFiles prepares everything both benchmarks depend on. It takes the path "hc_bench_layout" under the temporary directory, makes a Bench folder in it, streams busyLayout() into Busy.json through a temporary ofstream, points the search paths there and creates "Bench.Busy" once so that the file is parsed. Nothing in that sequence checks that the text reached the disk.

The stream is the core of the problem. An ofstream that cannot open its file does not throw by default; it sets a failure bit, and inserting into it does nothing. Here the stream is a temporary that dies at the end of the statement, so nobody can ask it afterwards. The comment beside it explains that the file is flushed and closed in time, which is true, but it says nothing about a flush that fails.

The fixed folder name turns that silence into a wrong number. create_directories is content when the folder already exists, and nothing ever deletes the folder, so a Busy.json from an earlier run normally sits there. Suppose that file was written by a build whose layout had 10 panels, and the present user may read it but not write it. Under the present lines the open fails, the text with 30 panels is dropped, layout::create("Bench.Busy") reads the file with 10 panels, and the benchmark prints a time under the same name as always. The result looks like a large speedup.

Two runs at the same time meet the same weakness from another side. Both use the same path, and opening an ofstream truncates the file. One process can therefore empty Busy.json between the other's write and its read, and the second one then parses an empty or half-written file. If the two builds produce different layouts, either may also measure the other's.

Checking the stream alone would cure the silent failure, but not the collision: both writes can succeed and the reader can still get the wrong text. Deleting the fixed folder at the start does not help either, because it would pull the file from under a run in progress. So I want a folder that belongs to one BenchFiles alone, together with a checked write.

For the name I append a number from std::random_device to the old prefix and rely on create_directory, which returns false when the directory already exists. That return value is what makes the folder exclusive; the random number only makes a clash rare. If the number 7 comes up and hc_bench_layout_7 is already there, the loop draws again, and after 100 taken names it throws. A process id would need a platform header, and ids are reused, so a folder left by a killed run could still collide with a later one.

The write moves into writeText, which keeps the stream in a named variable, closes it and then tests it. Closing before the test matters, because buffered text may reach the disk only at that point, and a full disk can show up there and nowhere earlier. In the example above, the new folder is empty, so no old file can stand in for the new one. If the write does fail, the error says "cannot write" followed by the path, and no time is printed for that benchmark.

A folder per BenchFiles makes cleanup necessary, since the benchmark library may call a benchmark function several times while it settles the iteration count, and each call would otherwise leave a folder behind. I put the removal in a separate BenchFolder member and not in a destructor of BenchFiles. The destructor of an object whose constructor throws is not run, but those of its finished members are, so the folder also goes when writing or the first create fails. The removal takes an error_code, because a destructor must not throw and a leftover folder with a unique name does no harm to later runs.

Once the folder is deleted, the search paths must not keep naming it. BenchFolder therefore copies searchPaths() before its path is made and hands the copy back to setSearchPaths in its destructor. The order of the two members matters only slightly: if making the folder throws, the search paths have not been touched yet, so there is nothing to restore. The loader cache needs no new treatment, because the constructor still calls clearCache before its own create.

The setup can now throw on purpose, so I have to decide who catches it. Left alone, the exception would end the program, and an uncaught exception need not unwind the stack, so the folder could stay behind after all. benchFiles catches std::exception, which covers filesystem errors, the runtime_error thrown here and LayoutError, and passes the text to state.SkipWithError. The library then shows the benchmark as failed with that message, and the other benchmark still gets its turn.

This has one consequence to keep in mind. A layout that fails to load during setup ends the process abnormally today, while afterwards it appears as an error entry in the report, and the exit status is probably zero. Anyone who runs these benchmarks from a script should look for that entry. I accept this, because the reason becomes readable and no time is printed for a benchmark that did not run.

In both benchmarks the helper's result is held in files for the whole function, and a null result returns before the timed loop, and in FrameOfFiftyTimelines also before the scene exists. Because files is declared ahead of the scene and the playing layouts, it is destroyed after them, so the folder outlives everything built from it. Making and removing the folder happens outside the for loop over state, so the timed work stays what it is: create() in one benchmark and Director::step in the other.

There is no unit test around this program, so the checks are manual. With the temporary directory pointing at a place that cannot be written, both benchmarks should report an error and print no time. With a different Busy.json planted in the old hc_bench_layout folder, the times should not move. After a normal run, no folder starting with hc_bench_layout_ from that run should remain. A run that is killed can still leave its folder, but a later run will not read it.

@@ -1,11 +1,17 @@
 // Layout building and timeline playing at the sizes a busy screen reaches: create() of a 300-node layout
 // whose timeline has 100 tracks (the file parsed once, as in the game), and one frame of 50 such timelines
-// playing. Times are in microseconds.
+// playing. Times are in microseconds. The layout file lives in a temporary folder made for each benchmark
+// call and removed after it; a benchmark whose files cannot be set up is reported as failed.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,25 +79,72 @@
     return doc.dump();
 }
 
+// A folder that belongs to one BenchFiles alone, and the search paths as they were before it. Being a
+// member with its own destructor, it cleans up even when the BenchFiles constructor throws halfway.
+struct BenchFolder {
+    BenchFolder() = default;
+    ~BenchFolder() {
+        engine::FileUtils::instance().setSearchPaths(previousPaths);
+        // A folder that cannot be removed does no harm: no later run takes its name.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // create_directory() answers false for a folder that is already there, so a name taken by another
+    // run, going on now or killed earlier, is passed over.
+    static std::filesystem::path make() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path made = temp / ("hc_bench_layout_" + std::to_string(random()));
+            if (std::filesystem::create_directory(made)) return made;
+        }
+        throw std::runtime_error("no free folder name in " + temp.string());
+    }
+
+    const std::vector<std::string> previousPaths = engine::FileUtils::instance().searchPaths();
+    const std::filesystem::path path = make();
+};
+
+// Throws when the text did not reach the file whole.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since a full disk may show only when the last of the buffer is written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 struct BenchFiles {
     BenchFiles() {
-        dir = std::filesystem::temp_directory_path() / "hc_bench_layout";
-        std::filesystem::create_directories(dir / "Bench");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before create() below reads it.
-        std::ofstream(dir / "Bench" / "Busy.json") << busyLayout();
-        engine::FileUtils::instance().setSearchPaths({dir.string()});
+        std::filesystem::create_directory(folder.path / "Bench");
+        writeText(folder.path / "Bench" / "Busy.json", busyLayout());
+        engine::FileUtils::instance().setSearchPaths({folder.path.string()});
         // Drops what an earlier benchmark in the same process parsed, so both start from the same
         // cache: empty, then filled by the create() below.
         layout::Loader::instance().clearCache();
         layout::create("Bench.Busy");  // parsed once here, as the first create in the game would
     }
-    std::filesystem::path dir;
+    BenchFolder folder;
 };
+
+// The files for one benchmark call; null when they cannot be set up, with the benchmark marked as
+// failed and the reason in its report.
+std::unique_ptr<BenchFiles> benchFiles(benchmark::State& state) {
+    try {
+        return std::make_unique<BenchFiles>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
 
 void CreateBusyLayout(benchmark::State& state) {
     engine::Director::resetForTests();
-    BenchFiles files;
+    const auto files = benchFiles(state);
+    if (!files) return;
     for (auto _ : state) {
         // The layout is released at the end of each pass, so the time covers taking the tree down
         // as well as building it.
@@ -103,7 +156,9 @@
 
 void FrameOfFiftyTimelines(benchmark::State& state) {
     engine::Director::resetForTests();
-    BenchFiles files;
+    // Declared before the scene and the layouts, so the folder outlives everything built from it.
+    const auto files = benchFiles(state);
+    if (!files) return;
     auto scene = engine::Scene::create();
     engine::Director::get().runWithScene(scene);
     std::vector<layout::Created> playing;
